When a command looks up a stored scan and finds none that fits, the message only says that the drive has no complete scan. That is misleading in two cases. A scan id may belong to another drive, or the drive's stored scans may all be of a root other than the present one, perhaps because the letter is no longer mapped. In both cases, the message should go on to name the scan that does exist, with its root and finish time, and say how the drive differs. The present wording should stay as the beginning of the message.

The lookup has two routes. With an id, complete_scan returns the complete scan with that number, whatever drive it is of, and the letter is compared afterwards. Without an id, the loop goes through the drive's complete scans and takes the first one whose root equals the drive's present root. Either route can end in the same block, which says that the drive has no complete scan, with the number when an id was given, and then the database's path.

That text hides what the lookup has already learned. If id 7 is a scan of D: and the command asks for C:, the variable scan holds the full row when the message is built, including its drive letter and root, yet the reader learns only that C: has no scan 7. In the other case the loop passes over every row of the drive because the roots differ, and the message says there is no complete scan at all. Somebody who knows that the drive was scanned would probably suspect a damaged database or a wrong path first.

The selection rule itself is right and should stay. A directory scanned as C: in another run is another drive, as the comment above the loop says, so falling back to such a scan would hand a command the wrong tree. The letter check after an id lookup is needed for the same reason. What I want is only a better explanation of the refusal, so both cases still return an empty optional.

For the id case no further query is necessary, because the rejected row is still in scan. For the case without an id, the loop has to remember one row that it passes over. The list is newest first, so the first row with a different root is the newest one, and I keep that in a second optional called other. Calling newest_complete_scan after the failure would also work, but it would read the database again and bring in another possible failure while an error is already being reported.

I append the explanation after the existing sentence instead of rewording it. The beginning, from the drive letter to the database path, stays the same, so anything that looks for that text still finds it. A check that compares the whole message in one of these two cases would notice the addition, which is the intended difference. An id that matches no complete scan keeps its message as it is, since there is no related row to name.

Take drive C: with id 7, where scan 7 is of D: with root /media/usb, finished at 2026-12-18T20:21:36Z, and the database is at /data/scans.sqlite. At present the message is "drive C: has no complete scan 7 in /data/scans.sqlite". With the change, the same text is followed by "; scan 7 is of drive D: (/media/usb, finished 2026-12-18T20:21:36Z)". The reader can see at once that the letter is wrong and not the number.

Now take C: without an id, with /home/ann as its present root, while the only stored scan for C: is number 9, made of /tmp/work and finished at that same time. The present message ends at the database path. The new one continues with "; C: is now /home/ann, and the newest scan kept for it is scan 9 (/tmp/work, finished 2026-12-18T20:21:36Z)". The commands that export a scan or show its files take a --scan option, so the number is directly useful there. I do not put the option's name into the message, because this function receives an id and knows nothing of how it was spelled on the command line.

An unmapped letter needs wording of its own. drive_root then returns nothing, and the loop compares against an empty string, which a stored root should not equal. The message has no present root to show, so it says that the letter is not mapped now and still names the newest scan. This is probably the usual situation for a removable disk that is currently unplugged, and it is where the bare sentence helps least.

The roots need some care. ScanSummary keeps the root as native path bytes, so it may contain a newline or an escape character, and the message is meant for standard error. I pass both the stored root and the present one through terminal_safe, which shows control characters as '?' and leaves other bytes alone. The finish time goes through utc_time_text, so it reads the same as in the commands that already print scan times.

Tests should pin down the two texts above and the unmapped variant, and check that the result is empty in each. They should also cover a drive with two scans of other roots, where the newer one must be named, and a drive whose newest scan is of another root but which has an older scan of the present root, where that older scan must still be returned with error empty. An unknown id and a drive without any stored scan should give exactly the present messages. A read failure should also keep its own message, because a non-empty error returns before the explanation is built.

@@ -1,15 +1,47 @@
 /*
  * Picks a stored scan from the database for a command, takes options out of its argument list, and
  * converts scan ids and times. Failures go back to the caller as an empty optional or false, with
- * nothing printed here. A scan that is found is returned together with its open database.
+ * nothing printed here. A scan that is found is returned together with its open database. When
+ * the lookup meets only a scan of another drive or another root, the message names that scan.
  */
 #include "cli/database_scan.h"
 
+#include "cli/terminal_text.h"
 #include "platform/drives.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// A scan as a message names it: "scan 7". The number is the id that a command can be given.
+std::string scan_name(const ScanSummary& scan) {
+    return "scan " + std::to_string(scan.id);
+}
+
+// Where a scan comes from: "(/media/usb, finished 2026-12-18T20:21:36Z)". The root is native
+// bytes, so its control characters are masked before it reaches a terminal.
+std::string scan_origin(const ScanSummary& scan) {
+    return "(" + terminal_safe(scan.root) + ", finished " + utc_time_text(scan.finished_ns) + ")";
+}
+
+// Follows the message for an id whose scan is of another drive than the one asked for.
+std::string other_drive_hint(const ScanSummary& scan) {
+    return "; " + scan_name(scan) + " is of drive " + std::string(1, scan.drive) + ": " +
+           scan_origin(scan);
+}
+
+// Follows the message for a drive that has complete scans, but none of its present root. A letter
+// that is not mapped has no present root to show.
+std::string other_root_hint(char drive, const ScanSummary& newest) {
+    const std::optional<std::string> root = drive_root(drive);
+    const std::string now = root ? "is now " + terminal_safe(*root) : "is not mapped now";
+    return "; " + std::string(1, drive) + ": " + now + ", and the newest scan kept for it is " +
+           scan_name(newest) + " " + scan_origin(newest);
+}
+
+} // namespace
 
 // Pass error in empty: it is not cleared here, and text in it after the lookup counts as a
 // failure.
@@ -21,6 +53,8 @@
         return std::nullopt;
     }
     std::optional<ScanSummary> scan;
+    // The drive's newest scan of another root, only for the message when no scan fits.
+    std::optional<ScanSummary> other;
     if (id) {
         scan = complete_scan(*found.database, *id, error);
     } else {
@@ -32,17 +66,27 @@
                 scan = std::move(kept);
                 break;
             }
+            // The scans come newest first, so the first one passed over is the newest.
+            if (!other) {
+                other = std::move(kept);
+            }
         }
     }
     if (!error.empty()) {
         return std::nullopt;
     }
-    // An id can name a scan of another drive, so the letter is checked after either lookup.
+    // An id can name a scan of another drive, so the letter is checked after either lookup. The
+    // message then tells which drive that scan is of.
     if (!scan || scan->drive != drive) {
         error = id ? "drive " + std::string(1, drive) + ": has no complete scan " +
                          std::to_string(*id) + " in " + found.database->path()
                    : "drive " + std::string(1, drive) + ": has no complete scan in " +
                          found.database->path();
+        if (scan) {
+            error += other_drive_hint(*scan);
+        } else if (other) {
+            error += other_root_hint(drive, *other);
+        }
         return std::nullopt;
     }
     found.scan = std::move(*scan);
